When the label colours change, ZetLabelKleuren can tell the wrong set of listeners. A listener that another listener removes during the same round is still called, although its owner has already unregistered it and may be gone. And when one listener throws, those after it are not told at all, so part of the labels keep the old colours while the new ones are already stored. A removed listener must not be called any more, and a failing listener must not keep the others from the new colours. The caller must still receive the first exception.

ZetLabelKleuren stores the new colours in s.kleuren, copies the whole luisteraars map and calls every function in that copy. The copy exists so that a listener may remove itself without invalidating the iteration, and it also keeps a listener added during the round out of that round. For those two cases it works well.

The weakness is that the copy is a snapshot of the functions, while VerwijderLabelKleurLuisteraar erases only from the live map. Take listeners 1, 2 and 3, where listener 1 removes number 2 when it is called. The erase succeeds, yet the loop still finds 2 in its copy and calls it, so the calls are 1, 2, 3. A caller that unregisters expects silence from then on, and it probably does so because the object behind the listener is about to go away. With the new lines the calls are 1, 3.

The second problem is in the same loop. Nothing surrounds the call, so an exception from listener 1 leaves the function before 2 and 3 are reached. By then s.kleuren already holds the new colours, so HuidigeLabelKleuren and the labels that were skipped disagree until the next change. The header promises that every listener is told, and the present loop does not keep that promise when one of them fails.

For the removal I take only the numbers before the round starts and look each one up in the live map just before its call. The lookup returns a copy of the function, because a listener that removes itself would otherwise destroy the function object that is still running. This is safe only because volgende counts up and a number is never given out again: a number that was removed cannot suddenly refer to a newer listener. I extend the comment at volgende to say so, since the round now depends on it.

I considered walking the live map directly and continuing from the last number with upper_bound. That also handles removal, but it needs a separate bound to leave out listeners added during the round, and it still needs the copy of the running function. Another option is a "removed" flag on every entry, shared between the map and the snapshot, but that only duplicates what the presence of the number in the map already tells. A list of numbers is easier to follow, and it keeps both the order and the rule that a new listener waits for the next change.

For the exception I keep the first one in a std::exception_ptr, finish the round and rethrow it afterwards. Swallowing it would hide a failure that callers can see today. With listener 1 throwing, the present code calls only 1. The new code calls 1, 2 and 3 and then lets the exception of 1 out. If 3 throws as well, its exception is dropped. Today listener 3 would not have run at all in that case, so the caller still receives the same exception as before, only later. This needs the exception header, which I include explicitly.

A listener that itself calls ZetLabelKleuren keeps working as it does now. The inner round takes its own list of numbers, and the outer round goes on passing s.kleuren, so the remaining listeners receive the latest colours. If a listener is removed in the inner round, the outer round skips it too, because both look at the same map. Empty functions are still skipped, since the lookup gives an empty function both for a missing number and for a listener that was registered empty. Signatures do not change, so the colour scheme code that calls ZetLabelKleuren needs no adjustment.

Tests should pin down that a listener removed by an earlier one is not called, that a listener removing itself completes its call and is absent from the next round, and that one added during a round first hears the next change. For failures, a test should let the first of three listeners throw, expect that exception from ZetLabelKleuren, and check that the other two received the new colours. A case with two throwing listeners should confirm that the first exception is the one that comes out.

@@ -9,6 +9,7 @@
 #include "foundation/formservices.h"
 
 #include <atomic>
+#include <exception>
 #include <map>
 
 #include "foundation/inifiles.h"
@@ -37,12 +38,22 @@
   // Ordered by number, so listeners are called in the order in which they were added.
   std::map<int, std::function<void(const LabelKleuren&)>> luisteraars;
   // Only counts up: the number of a removed listener is not given out again, and removing it twice
-  // cannot hit a later one.
+  // cannot hit a later one. ZetLabelKleuren relies on this too: it looks numbers up again during
+  // its round.
   int volgende = 1;
 };
 KleurStaat& kleurStaat() {
   static KleurStaat s;
   return s;
+}
+
+// The listener registered under this number now, or an empty function when it has been removed.
+// Returned as a copy, so a listener that removes itself stays whole until its call returns.
+std::function<void(const LabelKleuren&)> geregistreerdeLuisteraar(int nummer) {
+  const auto& luisteraars = kleurStaat().luisteraars;
+  const auto it = luisteraars.find(nummer);
+  if (it == luisteraars.end()) return nullptr;
+  return it->second;
 }
 }  // namespace
 
@@ -145,11 +156,23 @@
 void ZetLabelKleuren(const LabelKleuren& kleuren) {
   auto& s = kleurStaat();
   s.kleuren = kleuren;
-  const auto luisteraars = s.luisteraars;  // a listener may remove itself
-  // Runs over the copy, so a listener added during this round is first called at the next change
-  // of colours.
-  for (const auto& [nr, l] : luisteraars)
-    if (l) l(s.kleuren);
+  // Only the numbers are taken beforehand: a listener added during this round is first called at
+  // the next change of colours, and one removed before its turn is not called any more.
+  std::vector<int> nummers;
+  nummers.reserve(s.luisteraars.size());
+  for (const auto& paar : s.luisteraars) nummers.push_back(paar.first);
+
+  std::exception_ptr eersteFout;
+  for (const int nr : nummers) {
+    try {
+      if (const auto luisteraar = geregistreerdeLuisteraar(nr)) luisteraar(s.kleuren);
+    } catch (...) {
+      // The new colours are stored already, so the other listeners must hear of them as well; the
+      // caller gets the first error once the round is complete.
+      if (!eersteFout) eersteFout = std::current_exception();
+    }
+  }
+  if (eersteFout) std::rethrow_exception(eersteFout);
 }
 
 int VoegLabelKleurLuisteraarToe(std::function<void(const LabelKleuren&)> luisteraar) {
@@ -159,6 +182,8 @@
   return nr;
 }
 
+// Takes effect at once, also in the middle of a round of ZetLabelKleuren: after this the listener
+// is not called again. A listener may remove itself or another one.
 void VerwijderLabelKleurLuisteraar(int nummer) { kleurStaat().luisteraars.erase(nummer); }
 
 void InitSubFormHaken(SchermHaken& haken) {
